The storage director tests judge port visibility for one user only, storage-a, and only on ports picked by name. The guest, who has no VSANs, and admin, who has no list and so sees every VSAN, have their lists checked but are never held against a port.

Cover all three users. Guest must see no Fibre Channel port, admin must see at least what storage-a sees, and each Fibre Channel port must be visible to storage-a exactly when one of that user's VSANs reaches it. Trunk lists should be checked for ascending order on every interface. Failures should name the port.

The visibility rule is exercised in RestrictedUserSeesSomePortsOfEveryTestedKind, and there only for storage-a. The test turns that user's list into a bitset and asks may_see_port about ports that are written out by name. UsersSeeTheirVsans looks at all three users, but only at their data: admin has no list, storage-a has 10 to 19, and guest has an empty list. Nothing connects the admin and guest entries to a port.

That gap matters because the two unchecked users are the two ends of the rule. An absent list and an empty list look alike in careless code but mean opposite things: every VSAN and none. The data test pins the difference in the optional, yet no test says what the difference does to the ports of the shipped file.

The present lambda cannot simply be reused for admin. It closes over a set built by dereferencing the user's vsans, and for admin that optional is empty, so the dereference would be undefined. The conversion from a user to a set therefore needs a place of its own, where a missing list becomes the full set. I put it in the fixture as vsans_of, and it fills the set from kFirstVsan to kLastVsan, which vsan_access.h declares as the VSANs of which a user may see all.

I anchor that helper in UsersSeeTheirVsans with is_restricted_to, which tells whether a set lacks one of those VSANs. It must be false for admin and true for storage-a and guest. If the helper missed the last VSAN, for instance, this check would fail directly instead of leaving a slightly wrong set for the other tests to work with.

The question put to may_see_port also moves into the fixture, as sees_port, with the same three inputs as before: the port's own VSAN, whether its operating mode trunks, and the VSANs it carries. The lambda in the storage-a test stays but only resolves the name and passes the interface on, so the checks by name below it keep their wording and meaning. I keep those checks because they state facts about particular ports that a sweep cannot state.

For the sweep I need the Fibre Channel ports. Two tests already walk all interfaces and skip every other type, and three more such loops would be too much repetition. A small fibre_channel_ports helper collects them once, and the family test and the mode test use it too. Their assertions do not change, and they still look at the same interfaces in the same order.

The guest test is the simplest. With an empty list vsan_set leaves all bits at zero, so no port's VSAN and no carried VSAN can be in the set. For fc 1/21, which carries 1, 10, 11, 12 and 20, the answer must be false whatever its own VSAN is. I also ask about two port-channels and two FCIP interfaces by name, so that guest is held against the same kinds as storage-a.

For admin I considered asserting that every port is visible. That would rest on each port's VSAN lying between 1 and 4093, which is probably so but is a fact about the switch file that I would still have to check. What follows without it is inclusion: the full set contains 10 to 19, so any port that storage-a sees must also be visible to admin. The test asserts that and leaves the stronger claim alone.

An inclusion test can pass vacuously if storage-a sees nothing, so I count the ports that reach the assertion and require at least four. fc 1/1, fc 1/21, fc 2/9 and bay 1 are ports that storage-a is already expected to see, so the bound follows from existing expectations. An exact count would be brittle, because it would break whenever someone adds a Fibre Channel port that storage-a sees to the file.

For storage-a the sweep goes VSAN by VSAN. Each of the ten VSANs becomes a set of one, and a port must be visible through it exactly when it is the port's own VSAN or when the port trunks and carries it. The whole list must then give the same answer as any of the ten. This exposes a mistake that the wide set can hide, since a port wrongly matched through one VSAN may be rightly matched through another.

Take fc 1/21 again, and suppose that it operates in a trunking mode with own VSAN 1, which the message "trunk with VSAN 10" suggests. Today a single question with the set 10 to 19 gives true, and any one of 10, 11 and 12 is enough for that. Under the new test the set {12} must give true and the set {13} must give false. If the port did not trunk, both would have to be false, and the expected value takes that into account because it reads the mode as well.

The expected value looks up the carried VSANs with std::ranges::binary_search, which needs an ascending list. TrunkListsAreRead says that lists come out ascending but shows it only for two of them. I add a check over all interfaces, which passes trivially for those without a trunk list, so the assumption is tested where it is stated. A plain linear find would avoid the dependency, but the order is part of the model's contract and deserves the check anyway.

A sweep is only useful if a failure tells which port is wrong, and a raw interface index is hard to read. The helper text_of builds the written name from decode_index, word_of, number_of and interface_text, so the second module's sixteenth port reads "fc 2/16". In the single-VSAN test the VSAN is printed as well. The family goes into word_of because bay and external ports share the Fibre Channel type and differ only there.

The sweeps dereference oper_mode for Fibre Channel ports, as the mode test already does for the same interfaces, so they assume nothing new about the file. I deliberately do not extend them to every kind of interface, since the VSAN rule is about Fibre Channel and a mode may be unknown elsewhere. The cost is small: ten single-VSAN questions for each port. What should stay pinned is the contrast between no list, an empty list and a short list, measured on the ports that the project ships.

@@ -34,6 +34,33 @@
     return *storage_.find(found.at(0));
   }
 
+  std::vector<const interface*> fibre_channel_ports() const {
+    std::vector<const interface*> ports;
+    for (const interface& it : storage_.interfaces)
+      if (decode_index(it.if_index).type == IF_TYPE_FC) ports.push_back(&it);
+    return ports;
+  }
+
+  // The name of an interface as people write it, such as "fc 2/16", for messages.
+  static std::string text_of(const interface& it) {
+    const index_fields fields = decode_index(it.if_index);
+    return interface_text(*word_of(fields.type, fields.family), number_of(it.if_index));
+  }
+
+  // The VSANs that a user sees, as a bitset. A user without a list sees every VSAN.
+  static vsan_bitset_t vsans_of(const user& who) {
+    if (who.vsans) return vsan_set(*who.vsans);
+    std::vector<uint16> all;
+    for (uint32 vsan = kFirstVsan; vsan <= kLastVsan; ++vsan) all.push_back(static_cast<uint16>(vsan));
+    return vsan_set(all);
+  }
+
+  // A port is judged by its VSAN, by whether its operating mode trunks, and by the set it carries
+  // when trunking.
+  static bool sees_port(const vsan_bitset_t& mine, const interface& it) {
+    return may_see_port(mine, {it.vsan, is_trunking_mode(*it.oper_mode), vsan_set(it.trunk_vsans)});
+  }
+
   std::map<int, int> count_by_kind() const {
     std::map<int, int> kinds;
     // Counts the interfaces per decoded type.
@@ -71,9 +98,8 @@
 TEST_F(StorageSwitch, FibreChannelPortsAreOfThreeFamiliesOnTwoModules) {
   std::map<name_family, int> families;
   std::set<uint32> slots;
-  for (const interface& it : storage_.interfaces) {
-    const index_fields fields = decode_index(it.if_index);
-    if (fields.type != IF_TYPE_FC) continue;
+  for (const interface* const port : fibre_channel_ports()) {
+    const index_fields fields = decode_index(port->if_index);
     ++families[fields.family];
     // Slots are gathered only for the usual family, since bay and external ports are named by a
     // number.
@@ -101,11 +127,10 @@
 TEST_F(StorageSwitch, ModesSpeedsAndReasonsOfFibreChannel) {
   std::set<uint32> modes, speeds;
   std::set<int> reasons;
-  for (const interface& it : storage_.interfaces) {
-    if (decode_index(it.if_index).type != IF_TYPE_FC) continue;
-    modes.insert(*it.oper_mode);
-    speeds.insert(*it.oper_speed_mbps);
-    reasons.insert(it.state_reason);
+  for (const interface* const port : fibre_channel_ports()) {
+    modes.insert(*port->oper_mode);
+    speeds.insert(*port->oper_speed_mbps);
+    reasons.insert(port->state_reason);
   }
   // These are membership checks, not equality: each listed mode, speed and reason must appear on
   // some FC port, and other values may appear too.
@@ -127,6 +152,8 @@
   EXPECT_EQ(named("fc 1/21").trunk_vsans, (std::vector<uint16>{1, 10, 11, 12, 20}));
   EXPECT_EQ(named("fcip 2").trunk_vsans, (std::vector<uint16>{12, 20}));
   EXPECT_TRUE(named("fc 1/1").trunk_vsans.empty());
+  for (const interface& it : storage_.interfaces)
+    EXPECT_TRUE(std::ranges::is_sorted(it.trunk_vsans)) << text_of(it);
 }
 
 TEST_F(StorageSwitch, UsersSeeTheirVsans) {
@@ -148,17 +175,55 @@
   ASSERT_TRUE(guest->vsans);
   EXPECT_TRUE(guest->vsans->empty());
   EXPECT_FALSE(guest->sees_counters);
+
+  // As sets, only that of admin lacks no VSAN.
+  EXPECT_FALSE(is_restricted_to(vsans_of(*admin)));
+  EXPECT_TRUE(is_restricted_to(vsans_of(*storage_a)));
+  EXPECT_TRUE(is_restricted_to(vsans_of(*guest)));
+}
+
+TEST_F(StorageSwitch, UserWithoutVsansSeesNoPort) {
+  const vsan_bitset_t none = vsans_of(*storage_.find_user("guest"));
+  for (const interface* const port : fibre_channel_ports()) EXPECT_FALSE(sees_port(none, *port)) << text_of(*port);
+  for (const std::string_view text : {"port-channel 2", "port-channel 3", "fcip 2", "fcip 7"})
+    EXPECT_FALSE(sees_port(none, named(text))) << text;
+}
+
+TEST_F(StorageSwitch, UnrestrictedUserSeesWhatARestrictedUserSees) {
+  const vsan_bitset_t all = vsans_of(*storage_.find_user("admin"));
+  const vsan_bitset_t some = vsans_of(*storage_.find_user("storage-a"));
+  std::size_t num_seen = 0;
+  for (const interface* const port : fibre_channel_ports()) {
+    if (!sees_port(some, *port)) continue;
+    ++num_seen;
+    EXPECT_TRUE(sees_port(all, *port)) << text_of(*port);
+  }
+  // At least fc 1/1, fc 1/21, fc 2/9 and bay 1, so the loop has compared something.
+  EXPECT_GE(num_seen, 4u);
+}
+
+TEST_F(StorageSwitch, RestrictedUserSeesAPortThroughOneOfTheVsans) {
+  const user& storage_a = *storage_.find_user("storage-a");
+  const vsan_bitset_t mine = vsans_of(storage_a);
+  for (const interface* const port : fibre_channel_ports()) {
+    const bool is_trunk = is_trunking_mode(*port->oper_mode);
+    bool is_reached = false;
+    // Each VSAN alone shows the ports that are in it and the trunks that carry it, and no others.
+    for (const uint16 vsan : *storage_a.vsans) {
+      const bool expected =
+          port->vsan == vsan || (is_trunk && std::ranges::binary_search(port->trunk_vsans, vsan));
+      EXPECT_EQ(sees_port(vsan_set(std::vector<uint16>{vsan}), *port), expected)
+          << text_of(*port) << " through VSAN " << vsan;
+      is_reached = is_reached || expected;
+    }
+    // The whole list shows what any of its VSANs shows.
+    EXPECT_EQ(sees_port(mine, *port), is_reached) << text_of(*port);
+  }
 }
 
 TEST_F(StorageSwitch, RestrictedUserSeesSomePortsOfEveryTestedKind) {
-  // Converts the user's VSAN list into a bitset.
-  const vsan_bitset_t mine = vsan_set(*storage_.find_user("storage-a")->vsans);
-  const auto sees = [&](std::string_view text) {
-    const interface& it = named(text);
-    // A port is judged by its VSAN, by whether its operating mode trunks, and by the set it
-    // carries when trunking.
-    return may_see_port(mine, {it.vsan, is_trunking_mode(*it.oper_mode), vsan_set(it.trunk_vsans)});
-  };
+  const vsan_bitset_t mine = vsans_of(*storage_.find_user("storage-a"));
+  const auto sees = [&](std::string_view text) { return sees_port(mine, named(text)); };
   EXPECT_TRUE(sees("fc 1/1"));
   EXPECT_FALSE(sees("fc 1/9"));
   // A trunk port is visible if any VSAN it carries is the user's. fc 1/21 carries 10, while fc
